When a row of a structure table is refused for its name or type text, the message does not say which row is wrong. One text even breaks off: "No field name specified for field number" ends without a number. In a long field list the user has to search for the mistake. Each such refusal of a structure table row should give that row's record number, counting blank rows, and the unfinished sentence should end with it. Checks made on a bare name and type, with no row behind them, must keep today's texts, and what is accepted or refused must not change.

The check of a row and the message about it are one step today. `validate_field_spec` takes a name and a type text, and every refusal in it goes through `refuse`, which hands a fixed text to `views::view_text` and returns `kSpecRefused`. By the time the caller has the result, the message has already been shown. Whatever the caller knows about the row can therefore no longer reach the user.

What the caller knows is the record number. `read_field_list` walks the structure table with `k` and passes only the two texts of record `k` into the check. The overload for an open structure table does the same with the table's `record_number`. Both have the number in hand and both drop it at the call, which is why no refusal text can say where the fault is.

The clearest sign is the text for a missing name. "No field name specified for field number" is plainly meant to be followed by a number, and nothing supplies one. The other texts are complete sentences, but they leave the user in the same position. "Wrong field type specified" helps little when the structure has thirty rows.

Take a structure table whose record 3 has an empty name and the type `N`. At present `name.empty()` is true and `type.empty()` is false, so the message box receives "No field name specified for field number" and the result is `kSpecRefused`. With the new code the result is the same, but the box receives "No field name specified for field number 3".

Take also a record 7 with a name and the type `A300`. The digits give 300, which is above the limit of 255 for `A`, so the present text is "Length of alphanumeric field must be between 1 and 255". The new text is "Field 7: Length of alphanumeric field must be between 1 and 255". A plain prefix suits these sentences, because a number placed after "for example A12" or "between 1 and 255" would read as part of the example or the range.

I separate judging from telling. A new `check_field_spec` contains the rules and returns a small `SpecCheck`: the result code, the text of a refusal, and whether that text is the one waiting for a number. It shows nothing. `show_check` then shows the text of a refused row, with the number when there is one, and passes the result code on.

The simpler alternative is to give `validate_field_spec` a row parameter. The function is declared in a header and is called with three arguments, so I would have to alter that declaration or add another one. Passing the number down into every `refuse` call would also keep the rules tied to the message box. With the split, the number is added in one place and the rules never need to know about it.

Another possibility is for `read_field_list` to show a second message with the row number after the check has shown the first. That would mean two boxes for one mistake, and the missing-name sentence would still break off in the first. One complete message is better for the user and easier to verify.

The text-only `validate_field_spec` stays as the public entry and calls `show_check` with row 0, which means that no row is known. Its texts therefore remain exactly as they are, including the sentence without a number, because there is truly no number to give. The tests call this overload directly with a name and a type, so its results and its wording should not move.

Both structure table paths go through one helper, `check_structure_row`, which reads the two fields of record `k`, checks them and shows the outcome with `k`. Passing the temporary strings from `record_field_text` is safe. They live until the end of the full expression, `out->name` is a copy, and the text in `SpecCheck` always points to a string literal. If `record_number` were 0, the message would simply go without a number.

The number is the record number in the structure table and not a count of accepted fields. These differ when a blank row stands between filled ones: with rows filled, blank, wrong, the message says 3, although the wrong row would be only the second field. I choose the record number because it is the position at which the user finds the row in the table. A comment beside the helper states this, so that nobody later corrects it to a field count.

The order of the rules has to survive the move into `check_length`. A type without digits gets the rule's missing text first, then a character that is no digit gives "Wrong field type specified", and only then is the range tested. The cap at 100000 stays as well, so a long run of digits still ends in the range refusal. `*out` is still reset and given its name and key mark before the type is examined, so a refused row leaves the same contents behind as now.

The longest text is the missing-length one for `A`, with 59 characters. With "Field 12: " in front it becomes 69, which probably still fits a one-line message box on an 80-column screen, though the box's own limit remains to be checked. I leave the wording of the existing texts alone, including "mem field", since rewording them is a separate matter from saying which row is meant.

A test should record what reaches `views::view_text` and pin four cases. A missing name in record 3 ends in "field number 3", and `A300` in record 7 starts with "Field 7: ". A wrong row after a blank one reports its record number. The text-only overload gives the bare sentence for the same faults. The result code should be asserted each time too, since accepting and refusing must stay as they are. Any existing test that compares the exact text of a refusal coming from a structure table would need the new wording, and that still has to be checked.

@@ -26,9 +26,11 @@
 
 // Turns the rows of a structure table into a field list and creates a table from it.
 // build_table_from_structure takes the table behind the last image, read_field_list trims it and
-// has validate_field_spec check the two texts of each row, and the accepted list goes to
-// create_table_file. Checking stops at the first refused row, and its kSpecRefused is passed up,
-// so nothing is created until the whole list has passed.
+// has check_structure_row check the two texts of each row, and the accepted list goes to
+// create_table_file. Checking stops at the first refused row: the user is told its number and what
+// is wrong with it, and its kSpecRefused is passed up, so nothing is created until the whole list
+// has passed.
+// The rules of a row (check_field_spec) only judge; show_check is what tells the user.
 constexpr uint8_t kTypeAlpha = 1, kTypeDate = 2, kTypeShort = 3, kTypeCurrency = 5, kTypeNumber = 6, kTypeMemo = 12,
                   kTypeBlob = 13;
 constexpr int kMemoExtra = 10;
@@ -59,17 +61,45 @@
 constexpr FixedRule kFixedRules[] = {
     {'N', kTypeNumber, 8}, {'$', kTypeCurrency, 8}, {'D', kTypeDate, 4}, {'S', kTypeShort, 2}};
 
-int refuse(const char* text) {
-  (void)views::view_text(text);
-  return kSpecRefused;
-}
-
-}  // namespace
-
-int validate_field_spec(std::string_view name, std::string_view type, FieldSpec* out) {
+// What the check of one row found. Nothing has been shown yet: the number of the row is known to
+// the caller only, and show_check puts the two together.
+struct SpecCheck {
+  int result;           // kSpecOk, kSpecEmpty or kSpecRefused
+  const char* text;     // what is wrong with a refused row, else null
+  bool number_follows;  // the text is a sentence that ends with the number of the row
+};
+constexpr SpecCheck kCheckOk = {kSpecOk, nullptr, false};
+constexpr SpecCheck kCheckEmpty = {kSpecEmpty, nullptr, false};
+constexpr SpecCheck kCheckNoName = {kSpecRefused, "No field name specified for field number", true};
+constexpr const char* kTextWrongType = "Wrong field type specified";
+
+SpecCheck refused(const char* text) {
+  return {kSpecRefused, text, false};
+}
+
+// The length of a type that needs one: `digits` is the type text without its letter and key marks.
+SpecCheck check_length(const LengthRule& r, const std::string& digits, FieldSpec* out) {
+  if (digits.empty()) return refused(r.missing);
+  int length = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return refused(kTextWrongType);
+    // The cap keeps a long run of digits from overflowing int: the product stays near 1,000,000
+    // at most, and a capped value still fails the range test below.
+    length = std::min(length * 10 + (c - '0'), 100000);
+  }
+  if (length < 1 || length > r.most) return refused(r.range);
+  out->type = r.type;
+  // A12 gives width 12, M12 gives 22. The largest memo width, 240 + 10 = 250, still fits the
+  // byte.
+  out->width = uint8_t(r.type == kTypeAlpha ? length : length + kMemoExtra);
+  return kCheckOk;
+}
+
+// The rules of one row, without a word to the user.
+SpecCheck check_field_spec(std::string_view name, std::string_view type, FieldSpec* out) {
   // Only a row with both texts empty counts as blank; a type without a name is refused.
-  if (name.empty()) return type.empty() ? kSpecEmpty : refuse("No field name specified for field number");
-  if (type.empty()) return refuse("No field type specified");
+  if (name.empty()) return type.empty() ? kCheckEmpty : kCheckNoName;
+  if (type.empty()) return refused("No field type specified");
   *out = FieldSpec{};
   out->name = std::string(name);
   out->key = type.find('*') != std::string_view::npos;
@@ -81,34 +111,44 @@
     if (type[0] == r.letter) {
       out->type = r.type;
       out->width = r.width;
-      return kSpecOk;
+      return kCheckOk;
     }
-  for (const LengthRule& r : kLengthRules) {
-    if (type[0] != r.letter) continue;
-    if (digits.empty()) return refuse(r.missing);
-    int length = 0;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return refuse("Wrong field type specified");
-      // The cap keeps a long run of digits from overflowing int: the product stays near 1,000,000
-      // at most, and a capped value still fails the range test below.
-      length = std::min(length * 10 + (c - '0'), 100000);
-    }
-    if (length < 1 || length > r.most) return refuse(r.range);
-    out->type = r.type;
-    // A12 gives width 12, M12 gives 22. The largest memo width, 240 + 10 = 250, still fits the
-    // byte.
-    out->width = uint8_t(r.type == kTypeAlpha ? length : length + kMemoExtra);
-    return kSpecOk;
-  }
-  return refuse("Wrong field type specified");
+  for (const LengthRule& r : kLengthRules)
+    if (type[0] == r.letter) return check_length(r, digits, out);
+  return refused(kTextWrongType);
+}
+
+// Tells the user why a row was refused and answers the check's result. `row` is the number of the
+// row in its structure table; with 0 there is no such row, and the text is shown as it stands.
+int show_check(const SpecCheck& check, int32_t row) {
+  if (check.result != kSpecRefused) return check.result;
+  std::string text = check.text;
+  if (row > 0) {
+    const std::string number = std::to_string(row);
+    text = check.number_follows ? text + " " + number : "Field " + number + ": " + text;
+  }
+  (void)views::view_text(text);
+  return check.result;
+}
+
+// Record k of a structure table checked, a refusal shown with k. Blank rows count in k, so the
+// number is the place where the user finds the row, not the number of fields accepted so far.
+int check_structure_row(int16_t structure, int32_t k, FieldSpec* out) {
+  return show_check(check_field_spec(record_field_text(structure, k, 0), record_field_text(structure, k, 1), out), k);
+}
+
+}  // namespace
+
+int validate_field_spec(std::string_view name, std::string_view type, FieldSpec* out) {
+  // Two bare texts have no row, so the message goes without a number.
+  return show_check(check_field_spec(name, type, out), 0);
 }
 
 int validate_field_spec(int16_t structure, FieldSpec* out) {
   const storage::OpenTableEntry* e = storage::open_table_entry(structure);
   // A table that is not open gives the same answer as a blank row.
   if (!e) return kSpecEmpty;
-  const int32_t k = e->record_number;
-  return validate_field_spec(record_field_text(structure, k, 0), record_field_text(structure, k, 1), out);
+  return check_structure_row(structure, e->record_number, out);
 }
 
 int read_field_list(int16_t structure, std::vector<storage::NewField>* fields, int* keys) {
@@ -128,7 +168,8 @@
   bool all_keys_so_far = true;
   for (int32_t k = 1; k <= n; ++k) {
     FieldSpec f;
-    const int r = validate_field_spec(record_field_text(structure, k, 0), record_field_text(structure, k, 1), &f);
+    // A refusal has been shown with the number of the row when this returns.
+    const int r = check_structure_row(structure, k, &f);
     if (r == kSpecEmpty) {
       // A blank row between filled ones is no field, but ends the key fields.
       all_keys_so_far = false;
